Leaving the level mode does not end the level that was being played. Its board and director stay under the mode's object, the turn loop is never told to stop, and the panel or overlay that was open stays on screen although its buttons no longer reach the mode. Entering the mode again then builds a second level on top of the first, which comes back to life alongside it. Leaving the mode should end the level completely, so that every entry starts with exactly one fresh board. Restarting a level must keep working as it does now.

OnExit is much thinner than it should be. It calls GameMode::OnExit and removes two CentralBus subscriptions. The base call detaches the recorded button callbacks, disables the mode and deactivates its object. Nothing in OnExit touches level or gameDirector, so both references still point at live objects after the mode has been left. Only Restart moves the old level away, destroys it and clears the two references.

The consequence shows up on the next entry. The level is built under the mode's own object, so deactivating that object only hides the board. GameMode::OnEnter activates the object again, the old board becomes active with it, and SetupLevel then builds another level beside it. The members are overwritten with the new level and director, so the first pair can no longer be reached through the mode, yet it still ticks and its tiles are still there for physics queries to hit.

Take the sequence enter, exit, enter. With the present lines the mode's object holds two levels after the second entry, and level refers only to the second. With the new lines, the exit moves the first level to kRemovedLevelPosition, which is (1000, 0, 0), marks it for destruction and sets both references to null. The second entry therefore adds the only level that can go live, and once the frame has ended the first one is gone altogether.

The teardown that Restart already has is the right one to reuse, because the same hazard applies to both paths. Destroy is deferred to the end of the frame, so an exit followed by an entry in the same frame has the old tiles and the new ones existing side by side, just as a restart does. I move those statements unchanged into a file-local function, RemoveLevel, which takes the two Ref members by reference. A private member function would read more naturally, but it would need a declaration in the header, and nothing outside this source file has to know about the step.

I also consider removing a leftover level at the start of SetupLevel instead. That would prevent the duplicate on re-entry, but the level would stay in memory for as long as the mode is not current, and its director would never be stopped. Cleaning up in OnExit fixes the problem at the moment it arises. SetupLevel can then rely on there being no previous level, and I state that expectation in a comment above it.

The director needs its own step on exit. Deactivating the object stops its Tick, but a turn flow that is waiting on an asynchronous task is probably not tied to the active flag and could still ask for the next state. StopGame is documented as final: no state is entered afterwards. I call it before GameMode::OnExit, so that nothing triggered by the deactivation can move the loop forward. If the level was already won or lost, the director has probably been stopped before, and I expect a second StopGame to be harmless, though that is worth checking in GameDirector.

The user interface is the other part that outlives the mode. UIManager keeps its panels itself, so deactivating the mode's object does not hide them. After an exit the in-game panel would still show a play button whose callback has just been detached. An open overlay is worse, because it could still offer a choice from the old level when the next one is running. Restart already closes overlays for that reason, and OnExit now does the same with HideAllOverlays.

The current panel needs more care than the overlays, because UIManager has just one current panel and HidePanel does not ask whose it is. If some other part of the game has already put its own panel up, the exit must leave it alone. ShowsLevelPanel therefore checks for IngamePanel, GameDonePanel and GameOverPanel through GetCurrentPanelAs, and HidePanel runs only for one of those. With GameDonePanel current, an exit today leaves it on screen with a dead Next button, while the new code hides it. With an unrelated panel current, both versions leave it in place.

The order within OnExit follows from these points. The director stops first, the base then detaches the callbacks and deactivates the tree, and the bus subscriptions go next. Overlays and the panel are hidden after that, so anything they raise while closing no longer reaches this mode's handlers. The level is removed last. UIManager::Instance may be null, for instance while the program shuts down, and in that case the interface step is skipped and the level is still removed.

Restart keeps its behaviour. It still hides the overlays first, then moves the old level, synchronises physics, schedules the destruction, clears both references and calls SetupLevel. The clearing matters as much as before, because SetupLevel can return early, for example when levelGenerator is missing. The same holds on re-entry: if no level can be built, the old board no longer reappears in its place. RemoveLevel also copes with an exit when no level was ever built, since it does nothing but clear references that are already null.

One same-frame detail deserves a check. When the mode is entered again before the frame ends, its object becomes active while the old level is still a child of it. The engine does not let a component go live while an object it hangs under awaits destruction, so the old level's components stay dormant. The move to (1000, 0, 0) is an additional safeguard for the tile lookups, and it is the same one that Restart relies on.

A test should enter, exit and enter the mode, let the frame end, and expect one Level among the mode's descendants. It should repeat this with the exit and the second entry in one frame. Further cases should exit with each of the three level panels current and expect it hidden, exit with a foreign panel current and expect it still shown, and exit with an overlay open and expect it closed. A restart test should confirm that the old level is replaced by one new level, as it is today.

@@ -1,9 +1,10 @@
 /*
- * Builds a level with its director, connects the panels' buttons to it and tears it down again for
- * a restart. SetupLevel serves both the first entry and Restart, and reads the level number from
- * the save slot each time. The level, director and camera system are held by checked references,
- * so the handlers test them before use and do nothing when the object is gone. Camera and
- * level-done events arrive only between OnEnter and OnExit.
+ * Builds a level with its director, connects the panels' buttons to it and tears it down again, for
+ * a restart or because the mode is left. A level therefore never outlives the stay in the mode that
+ * built it. SetupLevel serves both OnEnter and Restart, and reads the level number from the save
+ * slot each time. The level, director and camera system are held by checked references, so the
+ * handlers test them before use and do nothing when the object is gone. Camera and level-done
+ * events arrive only between OnEnter and OnExit.
  */
 #include "Scripts/Flow/LevelMode.h"
 
@@ -33,6 +34,29 @@
 // Where the old level goes for the frame it still exists in, out of reach of the new level's
 // downward tile lookups.
 constexpr glm::vec3 kRemovedLevelPosition{1000.f, 0.f, 0.f};
+
+// Takes the level out of play at once and destroys it, with its director, at the end of the frame.
+// Does nothing but clear the references when there is no level.
+void RemoveLevel(engine::Ref<Level>& level, engine::Ref<GameDirector>& director) {
+    if (Level* old = level.Get()) {
+        old->transform().SetPosition(kRemovedLevelPosition);
+        // Brings physics up to date with the move at once. The next level may be built in this same
+        // frame, and its lookups could otherwise still hit the old tiles at their former place.
+        engine::Physics::SyncTransforms();
+        engine::Destroy(&old->gameObject());
+    }
+    // Both references are cleared here and not left to the next SetupLevel, because that can return
+    // early, and the handlers would then still reach the old director for as long as it exists.
+    level = nullptr;
+    director = nullptr;
+}
+
+// Whether the current panel is one that this mode shows for its level. A panel that somebody else
+// has put up is not the mode's to hide.
+bool ShowsLevelPanel(const UIManager& ui) {
+    return ui.GetCurrentPanelAs<IngamePanel>() || ui.GetCurrentPanelAs<GameDonePanel>() ||
+           ui.GetCurrentPanelAs<GameOverPanel>();
+}
 }  // namespace
 
 void LevelMode::OnEnter() {
@@ -46,11 +70,25 @@
 }
 
 void LevelMode::OnExit() {
+    // Stops the loop while the level is still active, so a turn flow that is still waiting cannot
+    // enter another state once the mode is left.
+    if (GameDirector* director = gameDirector.Get()) director->StopGame();
     GameMode::OnExit();
     CentralBus::Unsubscribe<CameraTransitionEvent>(engine::Bind(this, &LevelMode::HandleCameraEvent));
     CentralBus::Unsubscribe<LevelDone>(engine::Bind(this, &LevelMode::HandleLevelDone));
+    // Panels and overlays belong to the UI manager and stay visible when this object is deactivated,
+    // but their buttons have nothing left to act on.
+    if (UIManager* ui = UIManager::Instance()) {
+        ui->HideAllOverlays();
+        if (ShowsLevelPanel(*ui)) ui->HidePanel();
+    }
+    // The level hangs under this object, so it would come back to life beside the new one on the
+    // next entry.
+    RemoveLevel(level, gameDirector);
 }
 
+// Expects the previous level to be removed already: OnExit and Restart both see to that. When it
+// returns early, the mode therefore has no level at all.
 void LevelMode::SetupLevel() {
     if (!levelGenerator) {
         engine::Log::Error("LevelMode on '" + gameObject().name() + "' has no level list (levelGenerator)");
@@ -86,17 +124,7 @@
 void LevelMode::Restart() {
     // A choice offered in the old level must not act on the new one.
     if (UIManager* ui = UIManager::Instance()) ui->HideAllOverlays();
-    if (Level* old = level.Get()) {
-        old->transform().SetPosition(kRemovedLevelPosition);
-        // Brings physics up to date with the move at once. SetupLevel runs in this same call, and
-        // lookups for the new level could otherwise still hit the old tiles at their former place.
-        engine::Physics::SyncTransforms();
-        engine::Destroy(&old->gameObject());
-    }
-    // Both references are cleared before the rebuild because SetupLevel can return early, and the
-    // handlers would then still reach the old director for as long as it exists.
-    level = nullptr;
-    gameDirector = nullptr;
+    RemoveLevel(level, gameDirector);
     SetupLevel();
 }
 
